A screen reader in the list's table cannot tell which column header belongs to a cell: `columnHeaderCells` answers with an empty list, and a point above the first row finds nothing. Sorting by a click on a header is therefore also out of reach for people who do not use the mouse.

Let every valid cell name the header of its column, with the column title as its name and its place on the screen. `childAt` should find a header that is on show, and the press action on it should sort by that column. Child indices and counts must stay as they are.

The list presents itself as a table, but only its body exists for assistive technology. `CellAccess::columnHeaderCells` returns an empty list for any cell, so a reader that asks for the header gets no object. On the cell itself, the column title is available only as its `Description`, through `columnDescription`. That is a text on the cell and not a header, so it has no role, no rectangle and no action.

The second gap is in `ListAccess::childAt`. It goes through the children and returns the first one whose rectangle holds the point. The children are cells, so a point on the header line matches none of them and the method returns null. For a person who explores the window by pointer or touch, the header line is an empty strip.

The third consequence concerns sorting. `MainWindow` has `UserSortByColumn`, which stands for a click on a header and counts columns from 1. Without a header object there is nothing on which a press could be offered, so the command has no counterpart in the accessible table. One new kind of interface closes all three gaps, and so I treat them as one change.

I therefore add a `HeadAccess` with the role `ColumnHeader`. Its name is `columnDescription(column_)`, read at each request, so a head shows the right title after another table comes on show in the same list. It also implements `QAccessibleActionInterface` with the single action `pressAction()`, which calls `UserSortByColumn(column_ + 1)`. The added 1 is needed because the accessible columns count from 0.

A head and a cell share most of their boilerplate: no object, no children, the table as parent, a `setText` that does nothing. Copying those lines into a second class would leave two lists of empty answers to maintain. I move them into a small base, `PartAccess`, which also holds the table and the column. `CellAccess::isValid` then adds only its row check to the base's check, and the result is the same conjunction as today.

The next question is who owns the heads. The cells are registered with `QAccessible` and their ids are kept in `cells_`, which the destructor walks to delete them. The heads need the same lifetime, so I keep them in the same hash. A cell's place is its row shifted by 16 bits combined with its column, which is never negative for rows and columns from 0 up. The heads take the negative numbers, `-1 - column`: column 0 is kept under -1 and column 2 under -3. The two ranges cannot collide, and the destructor needs no second loop.

An obvious alternative is to let `cellAt` answer row -1 with a head. I decide against it, because `cellAt` is part of Qt's table interface and a caller may expect null for a row outside the table. Another alternative is a new member on `ListAccess`, but the class declaration does not need to grow for this. A function local to this file, `HeadOf`, receives the table and the hash from the members that already have access to both, and it finds or makes the head.

I also consider making the heads children, in front of the cells. That would shift each index that `child` and `indexOfChild` use, and the class promises that its children are the cells of the rows on show. The heads therefore name the table as parent but have no child index. `indexOfChild` already gives that answer without new logic: the `dynamic_cast` to `CellAccess` yields null for a head, the row becomes -1 and the result is -1. Only the comment there has to mention heads. A cell outside the page has a parent and no index in just the same way today.

The rectangle needs some thought, because `ListView` gives out the area of a cell but not that of a head. `HeadRect` looks for the uppermost cell of the column that has a rectangle, takes its left edge and width, and spans the height from the top of the list widget to the top of that cell. This assumes that the header line begins at the upper edge of the widget, which is probably so but has to be checked against the painting. The loop goes over the page and does not stop at its first row, because a record deleted meanwhile probably takes no room in the drawing and has an empty area.

Take a table of 4 columns, and suppose that the list's top edge is at y = 100 on the screen and that the uppermost cell of column 2 has its left edge at 250, its top at 124 and a width of 80. Today `columnHeaderCells` of any cell in column 2 returns an empty list, and `childAt(260, 110)` returns null because no cell holds that point. With the new code the cell returns one head. Its rectangle starts at (250, 100) and is 80 wide and 24 high, so `childAt(260, 110)` returns that same head. Its press action calls `UserSortByColumn(3)`.

Some cases have no rectangle. When the column is scrolled out sideways, or when no row is on show, there is no cell to measure from, so `HeadRect` returns an empty rectangle and the head reports itself invisible. `childAt` then skips it, because an empty rectangle contains no point. An off-page column costs a walk over the rows of the page, which is acceptable beside the walk over all children that `childAt` already makes. The heads are tried after the cells, so a point that finds a cell today finds the same cell.

The list can also change to a table with fewer columns while a reader still holds a cell or a head. `HeadAccess` inherits the column check, so it reports invalid, has an empty rectangle and refuses the press. `columnHeaderCells` returns the head only while the cell itself is valid, and otherwise stays empty. The cell keeps a plain pointer to its head. This is safe because both are deleted only in the destructor of the table, and neither validity check touches the other object, so the order of deletion does not matter.

I leave the cell's `Description` as the column title, although a reader that speaks both header and description may say the title twice. Existing callers may rely on that text, and not every reader asks for header cells.

A test should pin down that two cells of one column return the same head, and that its role is `ColumnHeader` and its name equals `columnDescription`. It should check that `childAt` at the centre of the head's rectangle returns the head, that `indexOfChild` gives -1 for it, and that `childCount` and `child(0)` are as before. For the action, a press on the head of column 0 should leave the list ordered by column 1 as `ShownList::Order` reports it, provided that the table can be sorted by that column. An unknown action name should change nothing.

@@ -5,7 +5,8 @@
  * request, registers it with QAccessible and keeps its id by place, so a place keeps its
  * interface; the destructor deletes them. Children are only the cells of the page on show, while
  * cellAt, texts and selection reach over all rows; the current row is the only one that can be
- * selected.
+ * selected. Each column also has a HeadAccess, kept among the cells: its cells name it as their
+ * column header, childAt finds it, and its press action sorts the list. It has no child index.
  */
 #include "desktop/list_access.h"
 
@@ -14,29 +15,98 @@
 namespace ostrinka {
 namespace {
 
-// A cell. It stands for a place in the list, whatever record is there now.
-class CellAccess : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a cell and a head have in common: a part of the table in one column, without children.
+class PartAccess : public QAccessibleInterface {
  public:
-  // Holds only a place, so its text, rect and state are read from the table each time they are
-  // asked for.
-  CellAccess(ListAccess& table, int row, int column) : table_(table), row_(row), column_(column) {}
-
-  // A cell whose row or column is now beyond the table's size reports invalid and gives empty
-  // text.
-  bool isValid() const override { return table_.isValid() && row_ < table_.rowCount() && column_ < table_.columnCount(); }
+  PartAccess(ListAccess& table, int column) : table_(table), column_(column) {}
+
+  // A part whose column is now beyond the table's size reports invalid.
+  bool isValid() const override { return table_.isValid() && column_ < table_.columnCount(); }
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* parent() const override { return &table_; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+ protected:
+  ListAccess& table_;
+  const int column_;
+};
+
+// Where the head of a column is on the screen: above the uppermost cell of the column on show, up
+// to the upper edge of the list. Empty when no cell of the column is on show.
+QRect HeadRect(const ListAccess& table, int column) {
+  const int first = table.FirstShown();
+  const int end = std::min(table.rowCount(), first + table.list().PageRows());
+  // The first row of the page may have no area, as when its record was deleted meanwhile.
+  for (int row = first; row < end; ++row) {
+    const QRect cell = table.CellRect(row, column);
+    if (cell.isEmpty()) continue;
+    const int top = table.list().mapToGlobal(QPoint(0, 0)).y();
+    return QRect(cell.left(), top, cell.width(), cell.top() - top);
+  }
+  return {};
+}
+
+// The head of a column. Like a cell it stands for a place, whatever table is on show now.
+class HeadAccess : public PartAccess, public QAccessibleActionInterface {
+ public:
+  HeadAccess(ListAccess& table, int column) : PartAccess(table, column) {}
+
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QString text(QAccessible::Text kind) const override {
+    return isValid() && kind == QAccessible::Name ? table_.columnDescription(column_) : QString();
+  }
+  QRect rect() const override { return isValid() ? HeadRect(table_, column_) : QRect(); }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.readOnly = true;
+    // As with a cell, a head that is scrolled off the page is reported invisible.
+    state.invisible = rect().isEmpty();
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override { return {pressAction()}; }
+  // Does what a click on the head does; the window counts columns from 1.
+  void doAction(const QString& name) override {
+    if (name == pressAction() && isValid()) table_.list().window().UserSortByColumn(column_ + 1);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// The head of a column, made and registered on first request. `kept` are the ids of the table's
+// cells by place, so the head is deleted together with them.
+QAccessibleInterface* HeadOf(ListAccess& table, QHash<qint64, QAccessible::Id>& kept, int column) {
+  // Cells have places from 0 up, so the heads take the negative ones: column 2 gives -3.
+  const qint64 place = -1 - qint64{column};
+  if (const auto known = kept.constFind(place); known != kept.constEnd()) return QAccessible::accessibleInterface(*known);
+  auto* head = new HeadAccess(table, column);
+  kept.insert(place, QAccessible::registerAccessibleInterface(head));
+  return head;
+}
+
+// A cell. It stands for a place in the list, whatever record is there now.
+class CellAccess : public PartAccess, public QAccessibleTableCellInterface {
+ public:
+  // Holds only a place and the head of its column, so its text, rect and state are read from the
+  // table each time they are asked for.
+  CellAccess(ListAccess& table, QAccessibleInterface* head, int row, int column)
+      : PartAccess(table, column), head_(head), row_(row) {}
+
+  // A cell whose row or column is now beyond the table's size reports invalid and gives empty
+  // text.
+  bool isValid() const override { return PartAccess::isValid() && row_ < table_.rowCount(); }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
     if (kind == QAccessible::Description) return table_.columnDescription(column_);
     return kind == QAccessible::Name || kind == QAccessible::Value ? table_.CellText(row_, column_) : QString();
   }
-  void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return table_.CellRect(row_, column_); }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -53,7 +123,9 @@
   }
 
   bool isSelected() const override { return table_.isRowSelected(row_); }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    return isValid() ? QList<QAccessibleInterface*>{head_} : QList<QAccessibleInterface*>();
+  }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
@@ -62,8 +134,8 @@
   QAccessibleInterface* table() const override { return &table_; }
 
  private:
-  ListAccess& table_;
-  int row_, column_;
+  QAccessibleInterface* head_;  // lives as long as the table, like the cell itself
+  int row_;
 };
 
 // Objects that are not a ListView get null from this factory.
@@ -81,7 +153,8 @@
 }
 
 ListAccess::~ListAccess() {
-  // Every cell that cellAt registered is deleted with its table.
+  // Every registered cell and head is deleted with its table. The order does not matter, as
+  // neither asks anything of the other while it goes.
   for (const QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
 }
 
@@ -119,13 +192,18 @@
 int ListAccess::indexOfChild(const QAccessibleInterface* child) const {
   const auto* cell = dynamic_cast<const CellAccess*>(child);
   const int row = cell ? cell->rowIndex() - FirstShown() : -1;
-  // A cell of a row outside the page on show has no index as a child.
+  // Neither a head nor a cell of a row outside the page on show has an index as a child.
   return row < 0 || row >= list().PageRows() ? -1 : row * columnCount() + cell->columnIndex();
 }
 
 QAccessibleInterface* ListAccess::childAt(int x, int y) const {
   for (int i = 0; i < childCount(); ++i) {
     if (QAccessibleInterface* cell = child(i); cell && cell->rect().contains(x, y)) return cell;
+  }
+  // The heads have no child index, so they are looked through on their own.
+  for (int column = 0; column < columnCount(); ++column) {
+    QAccessibleInterface* head = HeadOf(const_cast<ListAccess&>(*this), cells_, column);
+    if (head && head->rect().contains(x, y)) return head;
   }
   return nullptr;
 }
@@ -141,7 +219,9 @@
   // Row above bit 16, column below it: row 3, column 2 gives 196610.
   const qint64 place = qint64{row} << 16 | column;
   if (const auto known = cells_.constFind(place); known != cells_.constEnd()) return QAccessible::accessibleInterface(*known);
-  auto* cell = new CellAccess(const_cast<ListAccess&>(*this), row, column);
+  auto& table = const_cast<ListAccess&>(*this);
+  // All cells of a column share one head.
+  auto* cell = new CellAccess(table, HeadOf(table, cells_, column), row, column);
   cells_.insert(place, QAccessible::registerAccessibleInterface(cell));
   return cell;
 }
